Tapping home or pause in the settings column should fold it, but the popup pauses the engine in the same call. Home, pause and sound therefore hang at their open heights behind the popup, and the fold only plays after the popup closes. A settings tap under the popup, or just after Continue or No, then starts an unfold on top of the unfinished fold, and the settings button stays turned the wrong way. The column should already be folded when the popup appears, and such a settings tap should open it correctly.

The home and pause cases both call Action(), which is just foldColumn(), and then open their popup. foldColumn() only starts actions: a RotateBy of -180 on the settings button, and a MoveTo with a RotateBy of -360 on each of the other three. openPopup then calls director().pause() in the same call. While the director is paused, actions stand still, so the fold is stopped before its first step.

The first effect is visible at once. collapsed is already true and the three buttons are already disabled, yet they are still drawn at their unfolded heights. They stay there for as long as the popup is open, and they slide down only after it closes. The table at the top says that these taps fold the column, and on screen that is not what happens.

The second effect lasts longer. The comment on kSettingsQuietSeconds promises that a fold or unfold has finished before another settings tap can start the opposite one. The table gives the 0.7 s without taps to the settings button alone, so a fold started by home or pause has no such protection. The head comment also says that the settings column stays live under a popup, so the settings button can be tapped while that fold is pending.

Such a tap sees collapsed as true and calls unfoldColumn(). RotateBy reads its start value when it starts, not when the earlier turn ends. The settings button then has two turns running side by side, each computed from its own start rotation. They do not add up to zero, although the code counts on the two half turns cancelling out.

Take an open column whose settings button has rotation 0, and tap pause and then settings under the popup. Both turns start from 0, one towards -180 and one towards 180. After Continue both run, and if a node's actions are stepped in the order they were started, which is probably the case, the later one decides and the button ends at 180. The column is open again, but the button is half a turn away from where it was.

If the settings tap comes 0.25 s after Continue instead, the fold is halfway and the button is at -90. The unfold turns it by 180 from there and ends at 90, so the button lies on its side. Later folds and unfolds are relative as well, so they carry the error along for the rest of the case.

The cause is that an animation is started at a moment when it cannot run. So I want home and pause to put the column straight into the state that the animated fold would reach. foldAtOnce sets the folded position on the three buttons, subtracts the same turns from the current rotations, disables the three and sets collapsed. The popup then opens over a column that is at rest and has no pending action.

With that, the first example gives -180 on the settings button as soon as pause is tapped, and home moves from design height 150.292587 to 88.442055. The settings tap under the popup starts one turn from -180 by 180, which waits for the popup to close and then ends at 0. In the second example the button also starts from -180, because nothing is left to play after Continue, and it ends at 0 too.

One alternative is to give home and pause the quiet time as well. The timer would stand still with the director, so the settings button would be dead under the popup and for a while after it. That contradicts the head comment, which keeps the column live, and the three buttons would still hang open behind the popup. Delaying the pause until the fold has played is worse, because the case would run on for half a second after the player asked to stop it.

Another alternative is to make the turns absolute, so that overlapping actions at least agree on the end. That needs a fixed rest angle for the settings button, and the angle depends on how the column is first folded when the case is built, which I would have to check. Relative turns from a column at rest avoid that question. A fold that jumps to its end whenever the director is paused is tempting too, but a case may be built while a popup of the previous one still holds the pause, and its opening animation could then be lost.

The fold at once and the animated fold must agree exactly, otherwise I would only replace one drift with another. The two turns therefore become kSettingsTurn and kButtonTurn, used by unfoldColumn, foldColumn and foldAtOnce alike. The enabled switches and the collapsed flag move into setCollapsed, which all three call. The helpers are free functions over CaseScene::SettingsColumn, which is a public struct, so the class declaration needs no change.

Action() is a public member, so I leave it as the animated fold for whoever else calls it, and note why home and pause do not use it. foldAtOnce assumes an open column at rest. That should hold, since a folded column has home and pause disabled and tapEnabled is meant to be off while the column moves. Whether the opening fold respects this as well still has to be checked where the column is built.

What a player notices beyond the repair is small. The fold after home or pause no longer plays when the popup closes, because the column is already folded. A settings tap under the popup is still accepted, and its unfold still waits for the popup to close. The settings button's own fold and unfold keep their 0.5 s motion, their destinations and their turns.

A test should tap pause on an open column and check, without advancing time, that home, pause and sound stand at the folded position, are disabled, and that collapsed is true. It should then cover the two orders from the examples, with the settings tap under the popup and 0.25 s after Continue. In both, once the unfold has run, the settings button must have the rotation it had before the pause tap, and the three buttons must be back at kUnfoldedY. The same checks with home and No cover the other case.

@@ -3,12 +3,16 @@
 //   | button   | tag  | a tap (only while settingsTapEnabled)                          |
 //   |----------|------|----------------------------------------------------------------|
 //   | settings | 1001 | click; folds or unfolds the column; no taps for 0.7 s          |
-//   | home     | 1002 | click; folds the column; the leave-case popup                  |
-//   | pause    | 1003 | click; folds the column; the pause popup                       |
+//   | home     | 1002 | click; folds the column at once; the leave-case popup          |
+//   | pause    | 1003 | click; folds the column at once; the pause popup               |
 //   | sound    | 1004 | the sound off or on, without a click                           |
 //
 // A popup pauses the engine and switches the layer's touch input off; its menu stays live,
-// and so does the settings column.
+// and so does the settings column. The pause holds every action, so home and pause fold the
+// column without an animation, and a settings tap under a popup starts an unfold that plays
+// once the popup is closed.
+
+#include <array>
 
 #include "engine/actions/Action.h"
 #include "engine/director/Director.h"
@@ -28,6 +32,39 @@
 // Longer than the 0.5 s of kFoldSeconds, so a fold or unfold has finished, with 0.2 s to spare,
 // before another settings tap can start the opposite one.
 constexpr double kSettingsQuietSeconds = 0.7;
+
+// The turns of an unfold, in degrees. A fold, animated or at once, turns back by the same amounts,
+// so each button has the same rotation every time the column is open.
+constexpr float kSettingsTurn = 180.0f;
+constexpr float kButtonTurn = 360.0f;
+
+// The three buttons that fold under the settings button, in the order of kUnfoldedY.
+std::array<MenuItemImage*, 3> foldingButtons(const CaseScene::SettingsColumn& column) {
+    return {column.homeItem, column.pauseItem, column.soundItem};
+}
+
+// The part of a fold or unfold that is not motion. An animated one calls this as it starts, not
+// when it ends: the flag tells where the column is heading.
+void setCollapsed(CaseScene::SettingsColumn& column, bool collapsed) {
+    // Folded, the three stand at the settings button's own position; disabling them keeps them
+    // from competing for its taps.
+    for (MenuItemImage* button : foldingButtons(column)) {
+        button->setEnabled(!collapsed);
+    }
+    column.collapsed = collapsed;
+}
+
+// Puts an open column that is at rest into the state foldColumn's animation ends in. For a fold
+// right before a popup: the popup's pause would hold the animation at its start, and a settings
+// tap could then start the opposite turns on top of the unfinished ones.
+void foldAtOnce(CaseScene::SettingsColumn& column, Vec2 foldedPosition) {
+    column.settingsItem->setRotation(column.settingsItem->rotation() - kSettingsTurn);
+    for (MenuItemImage* button : foldingButtons(column)) {
+        button->setPosition(foldedPosition);
+        button->setRotation(button->rotation() - kButtonTurn);
+    }
+    setCollapsed(column, true);
+}
 
 }  // namespace
 
@@ -50,14 +87,14 @@
             break;
         case kHomeTag:
             clickedSound();
-            // Folds before the popup opens, so collapsed is already true when the player returns
-            // and the next settings tap unfolds.
-            Action();
+            // Folded before the popup opens, so the column is at rest under it and the next
+            // settings tap, under the popup or after it, unfolds from there.
+            foldAtOnce(column, design(kColumnX, kFoldedY));
             Home_popup();
             break;
         case kPauseTag:
             clickedSound();
-            Action();
+            foldAtOnce(column, design(kColumnX, kFoldedY));  // as for home
             Pause();
             break;
         case kSoundTag: {
@@ -87,32 +124,29 @@
 void CaseScene::TouchSet() { column.tapEnabled = true; }
 
 // Sends home, pause and sound to their own heights, about 150, 215 and 280 in design units. The
-// settings button's half turn is undone by the opposite half turn in foldColumn, so the two must
-// stay equal and opposite.
+// turns start from the current rotations, so the column must be at rest, fully folded, when this
+// is called; foldColumn and foldAtOnce undo them.
 void CaseScene::unfoldColumn() {
-    column.settingsItem->runAction(RotateBy::create(kFoldSeconds, 180));
-    MenuItemImage* buttons[3] = {column.homeItem, column.pauseItem, column.soundItem};
-    for (int i = 0; i < 3; ++i) {
+    column.settingsItem->runAction(RotateBy::create(kFoldSeconds, kSettingsTurn));
+    const std::array<MenuItemImage*, 3> buttons = foldingButtons(column);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->runAction(Spawn::create({MoveTo::create(kFoldSeconds, design(kColumnX, kUnfoldedY[i])),
-                                             RotateBy::create(kFoldSeconds, 360)}));
-        buttons[i]->setEnabled(true);
-    }
-    column.collapsed = false;
+                                             RotateBy::create(kFoldSeconds, kButtonTurn)}));
+    }
+    setCollapsed(column, false);
 }
 
 void CaseScene::foldColumn() {
-    column.settingsItem->runAction(RotateBy::create(kFoldSeconds, -180));
-    for (MenuItemImage* button : {column.homeItem, column.pauseItem, column.soundItem}) {
+    column.settingsItem->runAction(RotateBy::create(kFoldSeconds, -kSettingsTurn));
+    for (MenuItemImage* button : foldingButtons(column)) {
         button->runAction(Spawn::create({MoveTo::create(kFoldSeconds, design(kColumnX, kFoldedY)),
-                                         RotateBy::create(kFoldSeconds, -360)}));
-        // Folded, the three stand at the settings button's own position; disabling them keeps them
-        // from competing for its taps.
-        button->setEnabled(false);
-    }
-    // Set as the animation starts, not when it ends: the flag tells where the column is heading.
-    column.collapsed = true;
-}
-
+                                         RotateBy::create(kFoldSeconds, -kButtonTurn)}));
+    }
+    setCollapsed(column, true);
+}
+
+// The animated fold by itself. Home and pause do not use it: their popup pauses the director in
+// the same call, and the animation would not get its first step before the popup is closed.
 void CaseScene::Action() { foldColumn(); }
 
 // Shared by both popups. The buttons must be made before the call, since their pointers are passed
@@ -123,6 +157,8 @@
     popup.panel = placeSprite(panel, 512, 384, "popupPanel");
     addChild(popup.panel, 3);
     showPopupMenu(buttons, 50);
+    // Holds every action from here on, so the settings column must not be in motion any more: its
+    // buttons fold at once before a popup.
     director().pause();
     // Must be read before touch input is switched off, or closePopup would always restore false. A
     // popup opened over a result panel, where touch is already off, leaves it off when closed.
